The code that registers driver and font images works on a raw byte pointer throughout. The header check, the mode records, the strokes and both registration calls index it themselves, and the image's size is decoded separately in three places. The driver's records are also parsed inside RegisterBGIdriver, while a font's strokes have a function of their own. This makes the format hard to follow and easy to misread when it changes. Decoding of image bytes should live in one place, and parsing a driver image should be separate from storing it. Return values, error codes and slots must stay as they are.

The registration code takes a `const void*`, casts it to `const unsigned char*` in both `RegisterBGIdriver` and `RegisterBGIfont`, and passes that bare pointer to every helper. Each helper then decides for itself how to turn bytes into values. `CheckHeader` indexes the version and kind directly, `ReadMode` indexes a pointer that has already been advanced to the record, and `ReadStrokes` mixes `image[...]`, `Word(image, ...)` and explicit signed casts.

The clearest symptom is the size field. The expression `static_cast<std::size_t>(Word(image, format::SizeOffset))` appears in `CheckHeader`, again at the top of `ReadStrokes`, and again in `RegisterBGIdriver`. The same cast wraps the glyph offset. None of these is wrong, but each repeats a decision about the format, namely that this is an unsigned little-endian word used as a length or a position.

The second awkwardness is the asymmetry between the two kinds of image. A font has `ReadStrokes`, which returns an optional, so `RegisterBGIfont` parses, checks the result and stores it. A driver has no counterpart: `RegisterBGIdriver` counts the records, compares the count with the size, reads the name, walks the modes and then also looks for a slot. Two separate jobs share one body, and `Fail(grInvalidDriver)` appears twice in the middle of it.

I want one small class, `ImageBlock`, that holds the pointer and knows how the format encodes its fields. `Byte`, `SignedByte` and `Word` return `int`, because the mode records and the stroke points hold `int`. `Count` and `Offset` return `std::size_t`, because those values go into size comparisons and loop bounds. `Size`, `HasSignature` and `Name` cover the header fields that need more than a single read.

The obvious alternative is a cursor that takes fields one after another, since a mode record and a glyph are both sequential. I decide against it because the format gives a glyph by its offset and a record by its index, and the existing checks are written in terms of the same offsets. With `at`, `at + 1` and `at + 2 + 2 * p` still in the code, a check and the reads it covers can be compared directly. A cursor would keep the position as hidden state beside them.

Another option is to keep free functions and only add one for the size. That removes the repeated cast but leaves the pointer open to indexing from anywhere, which is how the decoding spread in the first place. Making the pointer private gives the rule some force: code outside the class cannot index the image, so a new field has to be read through one of its methods.

Copying the block into a vector first would also give a tidy owner, but it does not fit here. The length is known only from the image itself, after the header has been accepted, so the header would still have to be read from the raw pointer. The records and strokes are copied out during parsing anyway, which is what lets the kernel forget the block afterwards. A second copy of everything would add nothing.

For the driver I add `ReadDriver`, with the same shape as `ReadStrokes`: it assumes a sound header and returns a `RegisteredDriver` or nothing. An optional is enough, because the two faults found after the header, a bad count or size and a mode that is not sensible, both give `grInvalidDriver` today. `RegisterBGIdriver` can therefore turn an empty result into that one code, and what remains in it is the choice of slot.

The order of the checks matters, because the first fault decides the error code. `CheckHeader` tests for null, then the signature, then the version, the kind and the size. Joining the first two as `image.Missing() || !image.HasSignature()` keeps that order, since `||` does not evaluate the signature for a null pointer, and both cases return `invalid` already. An image with a good signature, a wrong version and a wrong kind still gives `grInvalidVersion`. In `RegisterBGIfont` the font number is still tested before the strokes, so a number out of range gives `grInvalidFontNum` even when the strokes are bad too.

Take a mode record with the bytes 1, 4, 0x80, 0x02, 0xC8, 0x00, 2, 1, 1. At present `Word(record, 2)` gives 0x80 | (0x02 << 8), which is 640, and `Word(record, 4)` gives 200, so the record reads as driver 1, mode 4, 640 x 200, 2 colours, one plane and one bit per pixel. Under the new lines `image.Word(at + 2)` and `image.Word(at + 4)` compute the same expression from the start of the image plus the record's offset. The result is field for field the same.

Signed coordinates need care, because a slip there changes pictures without raising an error. A point byte of 0xFB is cast to `std::int8_t` now and becomes -5. `SignedByte` makes the same cast and then widens to `int`, so it gives -5 as well. The pair 0x80, 0x80 gives -128 twice, which still equals `format::PenUp` in the comparison, so the pen lifts as before. Reading these through `Byte` would give 251 and 128, and that is why the class has a separate signed accessor.

For a rejected image, consider a driver with a sound header and a count of zero. Today `count == 0` leads straight to `Fail(grInvalidDriver)`. Afterwards `ReadDriver` returns `std::nullopt` on the same condition, and the caller records and returns the same code. Nothing is stored in either case, because the driver is built in a local value and reaches the list of drivers only after all its modes have been accepted.

The storing half changes only because `driver` becomes an optional. The lookup compares `driver->name`, and the two moves take `*driver`. An image with a name that is already present still replaces that entry and returns its index, and the limit of `MaxDrivers` is still tested only for a new name. The callers that I know of, `InitGraph`'s mode lookup and the text code's font lookup, ask for registered modes and fonts and never handle an image, so they are not affected.

Existing tests of registration should pass untouched, and that is the main check on a rewrite of this kind. If coverage is thin, I would pin down the error code when two header faults occur together, a multi-byte width such as 640, a glyph with negative coordinates and a pen lift, and a driver registered twice under one name keeping its slot. The comment at the top of the source also has to say where the bytes are read, so that the next person adding a field looks in `ImageBlock` first.

@@ -1,7 +1,7 @@
 // Registration of driver and font images from memory. An image is checked in the order its
 // header is read (signature, version, kind, size, then the records), and the first fault decides
-// the error code. A registered image's records and strokes are copied, so the kernel never reads
-// it again.
+// the error code. Only ImageBlock reads the image's bytes; the records and strokes that come out
+// of it are copies, so the kernel never reads a registered image again.
 #include "platform/graph/registry.h"
 
 #include <algorithm>
@@ -24,32 +24,51 @@
 
 inline constexpr std::size_t MaxDrivers = 10;
 
-int Word(const unsigned char* bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+// An image's bytes, decoded by their offset from its start. It checks no offset itself: whoever
+// reads a record compares it with Size first.
+class ImageBlock {
+ public:
+  explicit ImageBlock(const void* block) : bytes_(static_cast<const unsigned char*>(block)) {}
 
-std::string NameOf(const unsigned char* image) {
-  std::string name;
-  for (std::size_t i = 0; i < format::NameLength && image[format::NameOffset + i] != 0; ++i) {
-    name.push_back(static_cast<char>(image[format::NameOffset + i]));
+  bool Missing() const { return bytes_ == nullptr; }
+
+  int Byte(std::size_t at) const { return bytes_[at]; }
+  int SignedByte(std::size_t at) const { return static_cast<std::int8_t>(bytes_[at]); }
+  int Word(std::size_t at) const { return bytes_[at] | (bytes_[at + 1] << 8); }
+  // A byte that counts records, and a word that is a length or a position in the image.
+  std::size_t Count(std::size_t at) const { return bytes_[at]; }
+  std::size_t Offset(std::size_t at) const { return static_cast<std::size_t>(Word(at)); }
+
+  // The header's fields that take more than one read.
+  std::size_t Size() const { return Offset(format::SizeOffset); }
+  bool HasSignature() const {
+    return std::equal(std::begin(format::Signature), std::end(format::Signature),
+                      bytes_ + format::SignatureOffset);
   }
-  return name;
-}
+  std::string Name() const {
+    std::string name;
+    for (std::size_t i = 0; i < format::NameLength && Byte(format::NameOffset + i) != 0; ++i) {
+      name.push_back(static_cast<char>(Byte(format::NameOffset + i)));
+    }
+    return name;
+  }
+
+ private:
+  const unsigned char* bytes_;
+};
 
 // grOk, or why the header does not describe an image of `kind` (`invalid` for a foreign one).
-int CheckHeader(const unsigned char* image, std::uint8_t kind, int invalid) {
-  if (image == nullptr) return invalid;
-  if (!std::equal(std::begin(format::Signature), std::end(format::Signature),
-                  image + format::SignatureOffset)) {
-    return invalid;
-  }
-  if (image[format::VersionOffset] != format::ImageVersion) return grInvalidVersion;
-  if (image[format::KindOffset] != kind) return invalid;
-  if (static_cast<std::size_t>(Word(image, format::SizeOffset)) < format::HeaderSize) return invalid;
+int CheckHeader(const ImageBlock& image, std::uint8_t kind, int invalid) {
+  if (image.Missing() || !image.HasSignature()) return invalid;
+  if (image.Byte(format::VersionOffset) != format::ImageVersion) return grInvalidVersion;
+  if (image.Byte(format::KindOffset) != kind) return invalid;
+  if (image.Size() < format::HeaderSize) return invalid;
   return grOk;
 }
 
-format::ModeRecord ReadMode(const unsigned char* record) {
-  return {record[0],        record[1], Word(record, 2), Word(record, 4),
-          record[6],        record[7], record[8]};
+format::ModeRecord ReadMode(const ImageBlock& image, std::size_t at) {
+  return {image.Byte(at),     image.Byte(at + 1), image.Word(at + 2), image.Word(at + 4),
+          image.Byte(at + 6), image.Byte(at + 7), image.Byte(at + 8)};
 }
 
 // A mode the framebuffer and the image blocks can hold: a known adapter, a real size, colours
@@ -60,24 +79,39 @@
          m.colours == 1 << (m.planes * m.bits_per_pixel);
 }
 
+// The name and modes of a driver image whose header is sound, or nothing when it has no mode
+// records, they do not fit the image's size, or one of them is not sensible.
+std::optional<RegisteredDriver> ReadDriver(const ImageBlock& image) {
+  const std::size_t count = image.Count(format::CountOffset);
+  if (count == 0 || image.Size() < format::HeaderSize + count * format::ModeRecordSize) {
+    return std::nullopt;
+  }
+  RegisteredDriver driver{image.Name(), {}};
+  for (std::size_t i = 0; i < count; ++i) {
+    driver.modes.push_back(ReadMode(image, format::HeaderSize + i * format::ModeRecordSize));
+    if (!Sensible(driver.modes.back())) return std::nullopt;
+  }
+  return driver;
+}
+
 // The strokes of a font image whose header is sound, or nothing when any glyph lies outside the
 // image's size.
-std::optional<StrokedFont> ReadStrokes(const unsigned char* image) {
-  const auto size = static_cast<std::size_t>(Word(image, format::SizeOffset));
+std::optional<StrokedFont> ReadStrokes(const ImageBlock& image) {
+  const std::size_t size = image.Size();
   if (size < format::GlyphOffsetsOffset) return std::nullopt;
-  const std::size_t count = image[format::CharacterCountOffset];
+  const std::size_t count = image.Count(format::CharacterCountOffset);
   if (count == 0 || size < format::GlyphOffsetsOffset + 2 * count) return std::nullopt;
-  StrokedFont font{image[format::FirstCharacterOffset], image[format::AscentOffset], {}};
+  StrokedFont font{image.Byte(format::FirstCharacterOffset), image.Byte(format::AscentOffset), {}};
   for (std::size_t i = 0; i < count; ++i) {
-    const auto at = static_cast<std::size_t>(Word(image, format::GlyphOffsetsOffset + 2 * i));
+    const std::size_t at = image.Offset(format::GlyphOffsetsOffset + 2 * i);
     if (at < format::GlyphOffsetsOffset + 2 * count || at + 2 > size) return std::nullopt;
-    const std::size_t points = image[at + 1];
+    const std::size_t points = image.Count(at + 1);
     if (at + 2 + 2 * points > size) return std::nullopt;
-    StrokedGlyph glyph{image[at], {}};
+    StrokedGlyph glyph{image.Byte(at), {}};
     bool pen_down = false;
     for (std::size_t p = 0; p < points; ++p) {
-      const auto x = static_cast<std::int8_t>(image[at + 2 + 2 * p]);
-      const auto y = static_cast<std::int8_t>(image[at + 3 + 2 * p]);
+      const int x = image.SignedByte(at + 2 + 2 * p);
+      const int y = image.SignedByte(at + 3 + 2 * p);
       if (x == format::PenUp && y == format::PenUp) {
         pen_down = false;
         continue;
@@ -129,40 +163,32 @@
 // Returns the driver's slot; the same image registered again keeps its slot.
 int RegisterBGIdriver(const void* image_block) {
   using namespace kernel;
-  const auto* image = static_cast<const unsigned char*>(image_block);
+  const ImageBlock image(image_block);
   if (int fault = CheckHeader(image, format::DriverKind, grInvalidDriver); fault != grOk) {
     return Fail(fault);
   }
-  const std::size_t count = image[format::CountOffset];
-  const auto size = static_cast<std::size_t>(Word(image, format::SizeOffset));
-  if (count == 0 || size < format::HeaderSize + count * format::ModeRecordSize) {
-    return Fail(grInvalidDriver);
-  }
-  RegisteredDriver driver{NameOf(image), {}};
-  for (std::size_t i = 0; i < count; ++i) {
-    driver.modes.push_back(ReadMode(image + format::HeaderSize + i * format::ModeRecordSize));
-    if (!Sensible(driver.modes.back())) return Fail(grInvalidDriver);
-  }
+  std::optional<RegisteredDriver> driver = ReadDriver(image);
+  if (!driver) return Fail(grInvalidDriver);
   std::vector<RegisteredDriver>& drivers = State().registered.drivers;
   auto same = std::find_if(drivers.begin(), drivers.end(),
-                           [&](const RegisteredDriver& d) { return d.name == driver.name; });
+                           [&](const RegisteredDriver& d) { return d.name == driver->name; });
   if (same != drivers.end()) {
-    *same = std::move(driver);
+    *same = std::move(*driver);
     return static_cast<int>(same - drivers.begin());
   }
   if (drivers.size() == MaxDrivers) return Fail(grError);
-  drivers.push_back(std::move(driver));
+  drivers.push_back(std::move(*driver));
   return static_cast<int>(drivers.size() - 1);
 }
 
 // Returns the font's number.
 int RegisterBGIfont(const void* image_block) {
   using namespace kernel;
-  const auto* image = static_cast<const unsigned char*>(image_block);
+  const ImageBlock image(image_block);
   if (int fault = CheckHeader(image, format::FontKind, grInvalidFont); fault != grOk) {
     return Fail(fault);
   }
-  const int font = image[format::CountOffset];
+  const int font = image.Byte(format::CountOffset);
   if (font < 1 || font > LastFontNumber) return Fail(grInvalidFontNum);
   std::optional<StrokedFont> strokes = ReadStrokes(image);
   if (!strokes) return Fail(grInvalidFont);
